The compiled-runtime test links only one catalog. Its loop relies on the catalog index picking both the source to compile from and the internal id, yet that index is always 0, so a mix-up between catalogs would go unnoticed.

Extend the test to two English catalogs that share one bundle and both define the term `-brand` with different text. It should show that a message resolves its own catalog's term, that references work in both directions between the catalogs, and that arguments still reach a select through such a reference. The existing expectations must stay as they are.

The test builds its `CompileGraph` from `kSource` alone and defines `items`, `place`, `note` and `about` without a catalog argument, so `g.define` links them all to catalog 0. The loop after that is written for more: it reads a `catalog` from each link entry, and its comment says that this index picks both the source to compile from and the catalog that goes into the internal id. With one catalog that pairing cannot go wrong, so the test says nothing about it.

The rest of the setup has the same limit written into it. The term is compiled from `g.graph.catalogs[0]` with the literal index 0, and its id comes from `internal_term_id` with that same catalog. The `format` lambda also computes the internal id from `g.graph.catalogs[0]`. A compiler that took every term from the first catalog, or that built a reference's id from the referring catalog instead of the defining one, could still satisfy all of the present expectations.

This matters because the ids carry the separation between catalogs. The compiler's header says that the internal identifiers depend on the selected locale, the reference and the defining catalog's package, layer and path, and it calls terms private. `CompileGraph` gives its catalogs the same package, layer and locale and differs only in the path, `c0.ftl` against `c1.ftl`. Two catalogs built this way are therefore a sharp case: nothing but the path can keep two terms named `-brand` apart in one bundle text.

I add a second source, `kShopSource`, with its own `-brand` and three messages. `welcome` uses only the local term, `summary` combines the local term with `items` from the first catalog, and `details` refers to `about` and `place`. For the opposite direction, `kSource` gains `farewell`, which refers to `welcome`. I prefer this to a separate test with its own compile and load steps, because the current setup already does nearly all of the work and because both catalogs have to end up in the same bundle for a clash between them to show.

The compile loop for messages needs no change, since it already passes `catalog` on. The term step does: it becomes a loop over both catalogs, which takes the pattern, the index and the id from the same position. Each call also needs a `MessageRef`, which according to the header supplies the message id for located errors. I pass `about` for the first catalog and `welcome` for the second, so that a failure names a message that really uses the term. I also print the error message when a term does not compile, as the message loop already does.

The `format` lambda needs to know the defining catalog. Suppose `welcome` is linked to catalog 1 and looked up through the present lambda. The id is then computed from catalog 0, which should match nothing in the bundle, and `bundle->message(internal)` returns null just before it is dereferenced. I give the lambda a third parameter, `catalog`, with a default of 0, so every existing call keeps its exact form and meaning. Searching the link for the catalog would also work, but an explicit index in the expectation tells the reader where the message lives.

Here is what the new expectations give. `welcome` without arguments resolves to "Welcome to Shop", which shows the second catalog's term. `summary` with `count` "0" gives "Shop: No items". With `count` "1" and `name` "Ann" it gives "Shop: One item for " followed by Ann between U+2068 and U+2069. The second value matters because it shows that both the selector and the inserted argument pass through the cross-catalog reference, and that the isolation marks still surround only the argument.

`details` covers the chain in which a mix-up would be easiest to miss. It starts in the second catalog, reaches `about` in the first, and `about` uses `-brand` and `items` from there. I compare its text with `format("about", shared)` plus a line feed and "second", where `n` is "2". The text of `about` for `count` "0" is already pinned by the expectation just above, so the comparison is anchored, and it fails if the second catalog's term leaks into the first catalog's message. `farewell` goes the other way and gives "Welcome to Shop again".

A clash between the two terms would be caught before any formatting. The bundle builder reports an artifact conflict when a resource repeats an identifier, so equal ids for the two `-brand` entries would fail the existing `ASSERT_TRUE(added.ok())`, which prints the bundle text. I see no need for a separate comparison of the ids, because the load and the resolved strings cover the same ground from the outside.

A few comments have to follow. The one above `kSource` speaks of one authored source and of the term in the singular, and the one above `format` counts four compiled messages. Both would become false, so I reword them, and the file's opening comment mentions references between catalogs. How the compiler finds the defining catalog of a reference is probably a lookup in the link's messages, and the test does not depend on that detail. It pins only the resolved text and an empty error list.

@@ -1,5 +1,6 @@
 // Compiled patterns run in a runtime bundle: the compiler's output for selects, exact keys,
-// ordinals, multi-line text, references and terms resolves as the authored messages mean.
+// ordinals, multi-line text, references and terms, within one catalog and between two, resolves
+// as the authored messages mean.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,12 @@
 
 using testing_support::CompileGraph;
 
-// Compiles one authored English source piece by piece, joins the results into a single bundle text
+// Compiles two authored English sources piece by piece, joins the results into a single bundle text
 // under internal ids, loads that text with the runtime builder and formats it with arguments. The
-// ids have to be defined before the loop, which walks the messages held by the link. The term goes
-// through its own compile call and is added to the same text, since the about message refers to
-// it. The expected strings then show what each authored construct resolves to.
+// ids have to be defined before the loop, which walks the messages held by the link. The term of
+// each source goes through its own compile call and is added to the same text, since messages
+// refer to it. The expected strings then show what each authored construct resolves to.
+// This is the first catalog; its farewell message refers to one of the second.
 constexpr std::string_view kSource =
     "items = { $count ->\n"
     "    [0] No items\n"
@@ -33,6 +35,7 @@
     "    [few] third\n"
     "   *[other] nth\n"
     "}\n"
+    "farewell = { welcome } again\n"
     "note =\n"
     "    first line\n"
     "      indented\n"
@@ -40,11 +43,21 @@
     "about = About { -brand }, { items }\n"
     "-brand = Yelmo\n";
 
+// The second catalog: it refers to messages of the first and defines a -brand of its own.
+constexpr std::string_view kShopSource =
+    "welcome = Welcome to { -brand }\n"
+    "summary = { -brand }: { items }\n"
+    "details =\n"
+    "    { about }\n"
+    "    { place }\n"
+    "-brand = Shop\n";
+
 TEST(CompiledRuntime, CompiledEntriesResolve) {
-  CompileGraph g({std::string(kSource)});
+  CompileGraph g({std::string(kSource), std::string(kShopSource)});
   const ParamTypeMap types{{"count", "int"}, {"n", "int"}, {"name", "str"}};
   std::string bundle_text;
-  for (const char* id : {"items", "place", "note", "about"}) g.define(MessageRef{id, std::nullopt});
+  for (const char* id : {"items", "place", "note", "about", "farewell"}) g.define(MessageRef{id, std::nullopt});
+  for (const char* id : {"welcome", "summary", "details"}) g.define(MessageRef{id, std::nullopt}, 1);
   // The catalog index picks both the source to compile from and the catalog that goes into the
   // internal id, so the two have to stay paired.
   for (const auto& [reference, catalog] : g.link.messages) {
@@ -52,20 +65,28 @@
     ASSERT_TRUE(compiled.ok()) << compiled.error().message;
     bundle_text += internal_message_id("en", reference, g.graph.catalogs[catalog]) + " = " + compiled->text + "\n";
   }
-  const MessageRef about{"about", std::nullopt};
-  auto brand = compile_linked_pattern(g.graph.catalogs[0].parsed->terms.at("brand").value, about, 0, g.link, g.graph, {});
-  ASSERT_TRUE(brand.ok());
-  bundle_text += internal_term_id("en", "brand", g.graph.catalogs[0]) + " = " + brand->text + "\n";
+  // Terms are private to their catalog, so each -brand is compiled from its own catalog and stands
+  // under an id of its own. The message passed along is one that uses the term.
+  const std::vector<MessageRef> term_users{{"about", std::nullopt}, {"welcome", std::nullopt}};
+  for (size_t catalog = 0; catalog < term_users.size(); ++catalog) {
+    const auto& input = g.graph.catalogs[catalog];
+    auto brand = compile_linked_pattern(input.parsed->terms.at("brand").value, term_users[catalog], catalog, g.link,
+                                        g.graph, {});
+    ASSERT_TRUE(brand.ok()) << brand.error().message;
+    bundle_text += internal_term_id("en", "brand", input) + " = " + brand->text + "\n";
+  }
 
   runtime::RuntimeBundleBuilder builder;
   auto added = builder.add_bundle("en", bundle_text, format::testing::test_registry(), "rev");
   ASSERT_TRUE(added.ok()) << added.error().message << "\n" << bundle_text;
   auto bundle = builder.take().at("en");
 
-  // The id has to be one of the four compiled messages, because the lookup result is dereferenced
-  // at once. Each call also requires that formatting reported no errors.
-  auto format = [&](std::string_view id, fluent::FluentArgs args) {
-    const std::string internal = internal_message_id("en", MessageRef{std::string(id), std::nullopt}, g.graph.catalogs[0]);
+  // The id has to be one of the compiled messages and the catalog the one that defines it, because
+  // the lookup result is dereferenced at once. Each call also requires that formatting reported no
+  // errors.
+  auto format = [&](std::string_view id, fluent::FluentArgs args, size_t catalog = 0) {
+    const std::string internal =
+        internal_message_id("en", MessageRef{std::string(id), std::nullopt}, g.graph.catalogs[catalog]);
     std::vector<std::string> errors;
     std::string text = bundle->format_pattern(*bundle->message(internal)->value, args, errors);
     EXPECT_TRUE(errors.empty()) << id << ": " << fluent::error_list_text(errors);
@@ -90,6 +111,18 @@
   // The count reaches items through the reference, and neither the term nor the referenced message
   // gets isolation marks.
   EXPECT_EQ(format("about", {{"count", text("0")}, {"name", text("Ann")}}), "About Yelmo, No items");
+
+  // Both catalogs define -brand, and a message shows the one of the catalog it is written in.
+  EXPECT_EQ(format("welcome", {}, 1), "Welcome to Shop");
+  // The arguments reach items across the catalogs, for the selector and for the inserted name.
+  const fluent::FluentArgs shared{{"count", text("0")}, {"n", text("2")}, {"name", text("Ann")}};
+  EXPECT_EQ(format("summary", shared, 1), "Shop: No items");
+  EXPECT_EQ(format("summary", {{"count", text("1")}, {"name", text("Ann")}}, 1),
+            "Shop: One item for \u2068Ann\u2069");
+  // Reached from the second catalog, about still shows the term of the first.
+  EXPECT_EQ(format("details", shared, 1), format("about", shared) + "\nsecond");
+  // The other direction: a message of the first catalog refers to one of the second.
+  EXPECT_EQ(format("farewell", {}), "Welcome to Shop again");
 }
 
 }  // namespace
